The scroll view works out most things twice, once for x and once for y: the default page and line steps, the furthest position, the ranges and steps of the bars, and the clamping of a position. The test for a picture that scrolls sideways alone is also spelled out separately for paging, for the keys and for the wheel. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and serves both directions. Scroll positions, steps, ranges and repainting must stay exactly as they are.

The scrolling code treats its two directions as two sets of statements. `SetScrollSizes` tests `m_pageDev.cx` and then `m_pageDev.cy`, then does the same for `m_lineDev`. `UpdateBars` makes six calls to set the range, page step and single step of two bars. `ScrollToPosition` clamps x and y in turn. None of this is wrong today, but each rule exists in two copies that differ by a letter or two, and a reader has to compare them to be sure that they agree.

The worse duplication is the choice of the main direction. `ScrollMain` tests `max.y == 0 && max.x > 0`. `OnKeyDown` repeats that test with two calls to `MaxPosition` to pick the page size. `OnMouseWheel` uses the shorter `max.y == 0` to pick the line size. The last two compute an amount that `ScrollMain` then applies, so all three must agree. If one of them changed alone, a vertical step could be applied to a horizontal scroll.

I want a value that names a direction, and functions that take it. A small `Axis` enum with `Along` overloads for `POINT` and `SIZE` does that: `Along(m_pageDev, axis)` is `cx` or `cy`, and `Along(pt, axis)` is `x` or `y`. The non-const overloads return a reference, so the same spelling works on the left of an assignment. A rule for both directions then becomes a loop over `bothAxes`.

I considered pointers to members, such as `&POINT::x` paired with `&SIZE::cx`. They need no overloads, but every use would read `to.*axis.pos`, which is harder on the eye than the duplication it replaces. Storing the state as one record per direction would be cleaner still. However, the sizes and the position are members of the view class, so that would mean changing its declaration, and callers gain nothing from it. Everything I need fits in this source file.

`MainAxis` takes the furthest position and holds the one test for the main direction. I keep the full form, `max.y == 0 && max.x > 0`, so a picture that scrolls neither way counts as vertical. The wheel's shorter test differs from it only when both maxima are 0. In that case it makes no difference, because `OnMouseWheel` has already returned through `Default()` before any line size is chosen.

Moving a position by a signed amount goes into `Moved`. It widens the coordinate to `LONGLONG`, adds the amount and passes the sum through `Clamp32`, just as the present lines do. This matters for Home and End, which pass `LLONG_MIN / 2` and `LLONG_MAX / 2`. Adding a 32-bit coordinate to either still fits in 64 bits, and `Clamp32` then brings the sum into range. With `Moved`, `ScrollMain` becomes a single statement.

The left and right arrow keys do the same arithmetic as `ScrollSideways`, with the repeat count in place of wheel lines, so they can call it with `-repeat` and `repeat`. Up and down keep the vertical direction explicitly through `Moved`. They must not go through `ScrollMain`, because that would make them scroll sideways in a picture that is only too wide. Today they leave such a picture where it is, and that has to remain so.

The default steps have an order that the loop must respect. The line default is a tenth of the page after the page's own default is applied. With a total of (1000, 800), a page of (0, 50) and a line of (7, 0), the present lines give a page of (100, 50) and a line of (7, 5). In the loop the horizontal pass stores total 1000, page 1000 / 10 = 100 and line 7. The vertical pass stores total 800, page 50 and line 50 / 10 = 5. The results are the same.

Negative totals need the same care. For a total of (-15, `INT_MIN`) with default steps, both directions are raised to 0 before anything is divided, so page and line are 0 as well. The loop raises the total first too, and the comment that explains the reason moves in with it. `m_totalLog` still takes the unmodified size, so what the caller passed is still recorded as given.

The bars themselves get three small operations on `Bars`: `SetScale` for ranges and steps, `SetPosition` for the values, and `Position` to read both back. The two setters raise and lower `syncing` themselves, so the flag is managed beside the widget calls that it protects. The order of those calls changes, since one bar is now finished before the other starts. That is harmless, because the `valueChanged` handler returns at once while `syncing` is true, and no call depends on the other bar. `ScrollToPosition` keeps its check that the bars exist, since it can be asked to move before they are created.

`Within` does the clamping for `ScrollToPosition` and also for the end of `UpdateBars`, where the range may have shrunk. The present code there only takes the minimum with the maximum and has no lower bound. `m_scrollPos` is set in `ScrollToPosition` from a value already clamped to at least 0, so the extra lower bound cannot alter it. The comparison with `m_scrollPos` still decides between scrolling and `Invalidate(TRUE)`, so the repaint behaviour is unchanged.

A key press shows the main direction at work. Take a furthest position of (100, 0), a current position of (20, 0), a page of 50 in x and a single press of `VK_NEXT`. Today `horzOnly` is true, `page` is 50, and `ScrollMain` moves x to 70. With the new lines `MainAxis` gives `Axis::Horz`, `Along` gives 50, and `Moved` gives (70, 0). If the furthest position is (100, 300) instead, both versions take the vertical page and move y.

I leave the placing of the bars written out by hand. The horizontal bar lies below the client area and the vertical one to its right, so the arguments of the two rectangles really are different, and a loop would only hide that. The same goes for reading both values in `Position`, where one line says it plainly.

Since nothing should change for a user, the existing view tests are the main safety net. The program already exercises explicit and default steps, a negative total, out-of-range positions such as (-5, 99999), and a picture that is only too wide. The cases worth pinning are the ones where the copies could have drifted apart: paging, End and the wheel in a picture that only scrolls sideways, and the up key in that same picture, which must not move it. A check that a shrinking range pulls the position back would cover the shared clamping.

@@ -17,6 +17,61 @@
     return static_cast<LONG>(std::clamp<LONGLONG>(value, INT_MIN, INT_MAX));
 }
 
+// The two directions of scrolling. A rule that holds for both is written
+// once and told which one it works on.
+enum class Axis
+{
+    Horz,
+    Vert,
+};
+
+constexpr Axis bothAxes[] = {Axis::Horz, Axis::Vert};
+
+// The coordinate of a position, or the extent of a size, in one direction.
+LONG& Along(POINT& pt, Axis axis)
+{
+    return axis == Axis::Horz ? pt.x : pt.y;
+}
+
+LONG Along(const POINT& pt, Axis axis)
+{
+    return axis == Axis::Horz ? pt.x : pt.y;
+}
+
+LONG& Along(SIZE& size, Axis axis)
+{
+    return axis == Axis::Horz ? size.cx : size.cy;
+}
+
+LONG Along(const SIZE& size, Axis axis)
+{
+    return axis == Axis::Horz ? size.cx : size.cy;
+}
+
+// The direction a picture mainly scrolls in, given its furthest position:
+// vertical, or horizontal when only that one scrolls.
+Axis MainAxis(const POINT& max)
+{
+    return max.y == 0 && max.x > 0 ? Axis::Horz : Axis::Vert;
+}
+
+// `pt` moved by a signed amount in one direction, kept within 32 bits.
+CPoint Moved(CPoint pt, Axis axis, LONGLONG delta)
+{
+    LONG& at = Along(pt, axis);
+    at = Clamp32(LONGLONG{at} + delta);
+    return pt;
+}
+
+// The position nearest to `pt` between the origin and `max`.
+CPoint Within(const POINT& pt, const POINT& max)
+{
+    CPoint to;
+    for (Axis axis : bothAxes)
+        Along(to, axis) = std::clamp<LONG>(Along(pt, axis), 0, Along(max, axis));
+    return to;
+}
+
 } // namespace
 
 // The two scroll bars: toolkit widgets inside the view's window, in the strips
@@ -26,6 +81,31 @@
     QScrollBar* horz = nullptr;
     QScrollBar* vert = nullptr;
     bool syncing = false; // the bars are being set from the position
+
+    QScrollBar* Of(Axis axis) const { return axis == Axis::Horz ? horz : vert; }
+    CPoint Position() const { return CPoint(horz->value(), vert->value()); }
+
+    // Sets how far the bars go and in what steps.
+    void SetScale(const POINT& max, const SIZE& page, const SIZE& line)
+    {
+        syncing = true;
+        for (Axis axis : bothAxes) {
+            QScrollBar* bar = Of(axis);
+            bar->setRange(0, Along(max, axis));
+            bar->setPageStep(std::max<LONG>(Along(page, axis), 1));
+            bar->setSingleStep(std::max<LONG>(Along(line, axis), 1));
+        }
+        syncing = false;
+    }
+
+    // Makes the bars show the view's position.
+    void SetPosition(const POINT& pos)
+    {
+        syncing = true;
+        for (Axis axis : bothAxes)
+            Of(axis)->setValue(Along(pos, axis));
+        syncing = false;
+    }
 };
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
@@ -59,7 +139,7 @@
         QObject::connect(bar, &QScrollBar::valueChanged, widget, [this](int) {
             if (m_bars->syncing)
                 return;
-            ScrollToPosition(CPoint(m_bars->horz->value(), m_bars->vert->value()));
+            ScrollToPosition(m_bars->Position());
         });
     }
     return 0;
@@ -68,19 +148,16 @@
 void CScrollView::SetScrollSizes(int, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
     m_totalLog = CSize(sizeTotal.cx, sizeTotal.cy);
-    // A negative extent (a picture whose size did not fit the arithmetic
-    // that produced it) has nothing to scroll to.
-    m_totalDev = CSize(std::max<LONG>(sizeTotal.cx, 0), std::max<LONG>(sizeTotal.cy, 0));
-    m_pageDev = CSize(sizePage.cx, sizePage.cy);
-    m_lineDev = CSize(sizeLine.cx, sizeLine.cy);
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    for (Axis axis : bothAxes) {
+        // A negative extent (a picture whose size did not fit the arithmetic
+        // that produced it) has nothing to scroll to.
+        const LONG total = std::max<LONG>(Along(sizeTotal, axis), 0);
+        const LONG page = Along(sizePage, axis) != 0 ? Along(sizePage, axis) : total / 10;
+        const LONG line = Along(sizeLine, axis) != 0 ? Along(sizeLine, axis) : page / 10;
+        Along(m_totalDev, axis) = total;
+        Along(m_pageDev, axis) = page;
+        Along(m_lineDev, axis) = line;
+    }
     if (m_hWnd)
         UpdateBars();
 }
@@ -89,8 +166,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    return CPoint(std::max<LONG>(m_totalDev.cx - client.Width(), 0),
-                  std::max<LONG>(m_totalDev.cy - client.Height(), 0));
+    const CSize shown = client.Size();
+    CPoint max;
+    for (Axis axis : bothAxes)
+        Along(max, axis) = std::max<LONG>(Along(m_totalDev, axis) - Along(shown, axis), 0);
+    return max;
 }
 
 void CScrollView::UpdateBars()
@@ -127,18 +207,11 @@
         LogicalGeometry(widget, client.Width(), 0, vertWidth, client.Height()));
 
     const CPoint max = MaxPosition();
-    m_bars->syncing = true;
-    m_bars->horz->setRange(0, max.x);
-    m_bars->vert->setRange(0, max.y);
-    m_bars->horz->setPageStep(std::max<LONG>(m_pageDev.cx, 1));
-    m_bars->vert->setPageStep(std::max<LONG>(m_pageDev.cy, 1));
-    m_bars->horz->setSingleStep(std::max<LONG>(m_lineDev.cx, 1));
-    m_bars->vert->setSingleStep(std::max<LONG>(m_lineDev.cy, 1));
-    m_bars->syncing = false;
+    m_bars->SetScale(max, m_pageDev, m_lineDev);
     m_bInsideUpdate = false;
 
     // The range may have shrunk under the position.
-    const CPoint clamped(std::min(m_scrollPos.x, max.x), std::min(m_scrollPos.y, max.y));
+    const CPoint clamped = Within(m_scrollPos, max);
     if (clamped != m_scrollPos)
         ScrollToPosition(clamped);
     else
@@ -147,14 +220,9 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
-    const CPoint max = MaxPosition();
-    const CPoint to(std::clamp<LONG>(pt.x, 0, max.x), std::clamp<LONG>(pt.y, 0, max.y));
-    if (m_bars->horz) {
-        m_bars->syncing = true;
-        m_bars->horz->setValue(to.x);
-        m_bars->vert->setValue(to.y);
-        m_bars->syncing = false;
-    }
+    const CPoint to = Within(pt, MaxPosition());
+    if (m_bars->horz)
+        m_bars->SetPosition(to);
     if (to == m_scrollPos)
         return;
     const CPoint from = m_scrollPos;
@@ -167,13 +235,7 @@
 
 void CScrollView::ScrollMain(LONGLONG delta)
 {
-    const CPoint max = MaxPosition();
-    CPoint to = m_scrollPos;
-    if (max.y == 0 && max.x > 0)
-        to.x = Clamp32(LONGLONG{to.x} + delta);
-    else
-        to.y = Clamp32(LONGLONG{to.y} + delta);
-    ScrollToPosition(to);
+    ScrollToPosition(Moved(m_scrollPos, MainAxis(MaxPosition()), delta));
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -190,21 +252,21 @@
 
 void CScrollView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    const bool horzOnly = MaxPosition().y == 0 && MaxPosition().x > 0;
-    const LONG page = horzOnly ? m_pageDev.cx : m_pageDev.cy;
+    const LONG page = Along(m_pageDev, MainAxis(MaxPosition()));
     const LONGLONG repeat = std::max<UINT>(nRepCnt, 1);
     switch (nChar) {
     case VK_LEFT:
-        ScrollToPosition(CPoint(Clamp32(m_scrollPos.x - repeat * m_lineDev.cx), m_scrollPos.y));
+        ScrollSideways(-repeat);
         return;
     case VK_RIGHT:
-        ScrollToPosition(CPoint(Clamp32(m_scrollPos.x + repeat * m_lineDev.cx), m_scrollPos.y));
-        return;
+        ScrollSideways(repeat);
+        return;
+    // Up and down stay vertical even when only the other direction scrolls.
     case VK_UP:
-        ScrollToPosition(CPoint(m_scrollPos.x, Clamp32(m_scrollPos.y - repeat * m_lineDev.cy)));
+        ScrollToPosition(Moved(m_scrollPos, Axis::Vert, -repeat * m_lineDev.cy));
         return;
     case VK_DOWN:
-        ScrollToPosition(CPoint(m_scrollPos.x, Clamp32(m_scrollPos.y + repeat * m_lineDev.cy)));
+        ScrollToPosition(Moved(m_scrollPos, Axis::Vert, repeat * m_lineDev.cy));
         return;
     case VK_PRIOR:
         ScrollMain(-repeat * page);
@@ -234,7 +296,7 @@
 
 void CScrollView::ScrollSideways(LONGLONG lines)
 {
-    ScrollToPosition(CPoint(Clamp32(m_scrollPos.x + lines * m_lineDev.cx), m_scrollPos.y));
+    ScrollToPosition(Moved(m_scrollPos, Axis::Horz, lines * m_lineDev.cx));
 }
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
@@ -249,7 +311,7 @@
         return TRUE;
     }
     const LONGLONG steps = WheelLines(m_wheelRemainder, zDelta);
-    const LONG line = max.y == 0 ? m_lineDev.cx : m_lineDev.cy;
+    const LONG line = Along(m_lineDev, MainAxis(max));
     ScrollMain(-steps * line);
     return TRUE;
 }
